The transmit dialog follows neither the playback mode nor the link. Its menu entry stays available while a file plays, and accepting the dialog then writes transmit switches into the head table, although the other transmit commands act only in real time. If the shown sidescan heads change while the dialog is open, OK writes the ticks to heads the operator was not looking at.

The entry should be offered, and the dialog should act, only in real time. Ticks must never be written after the shown heads have changed; the operator should get the dialog again for the current heads.

The TransmitEnable handler builds a CXmitDlg from transmitBoxesFrom(doc.heads, doc.link), runs it, and on Accept passes dlg.boxes() to applyTransmitBoxes with doc.heads and doc.link. It never looks at doc.link.playbackMode, and TransmitEnable has no updater. Reconnect, registered a few lines above, has an updater that enables it only when playbackMode is 0. The range, gain, transmit and availability commands are also specified to act only in real-time mode, so the dialog is the one way to change transmit switches during playback.

The second weakness is timing. The boxes are computed before dlg.exec() and written back after it, and both calls take doc.link as it is at that moment. exec() runs its own event loop, so replies from the heads are still handled while the dialog is open. The session runs on the user-interface thread, and a system information reply can change the head set. The boxes only carry row A, row B and the echo sounder, with no head numbers, so nothing in them reveals that a row now means another head.

Take an example where the shown heads are 0 and 2 when the dialog opens. The operator unticks the starboard box of row B, meaning head 2, and before OK the link settles on heads 0 and 1. At present applyTransmitBoxes receives the new doc.link, so row B probably lands on head 1: its starboard transmitter goes off and head 2 keeps transmitting. With the new check, the heads recorded before exec() are 0 and 2 and those found afterwards are 0 and 1, so nothing is written and the dialog opens again with boxes derived from the current state.

For playback, take playbackMode equal to 1. Today the handler opens the dialog, and OK calls applyTransmitBoxes on the head table of a played file. With the change the updater sets enabled to false, and the handler returns before it creates a dialog. I want both checks because update handlers run before a menu shows and on an idle period, so the entry can briefly be out of date after playback begins. I also test the mode after exec() returns, since the ticks were chosen for live heads and must not be written if the mode has changed meanwhile.

To detect a changed head set I compare the results of barHeadsFor before and after the dialog. It returns the sidescan heads the bars show, in slot order, with their count, so it describes what the operator sees on screen. Comparing the TransmitBoxes instead would not work, because two different pairs of heads can have identical switches. Saving a copy of doc.link and applying the boxes to that copy would hit the original heads, but one of them may no longer be shown or even present, and the operator would get no hint of it.

Dropping the ticks silently would be simpler than showing the dialog again, but the operator has just pressed OK and would believe a transmitter is off. A fresh dialog makes it plain that the choice has not been taken and shows the rows as they now stand. The loop cannot spin by itself, because every pass waits for the operator: Cancel ends it, and so does OK with unchanged heads. A change that happens before Cancel needs no handling, since nothing is written in that case.

The real-time test is now needed by Reconnect's updater, the new updater and the dialog, so I give it one small helper. Reconnect keeps exactly the condition it has now. The registered handler shrinks to a call, in the same way as the orientation filter handler beside it, and the dialog logic moves into its own function.

Tests should pin down that TransmitEnable is enabled at playbackMode 0 and disabled at any other value, and that triggering it in playback leaves the head table unchanged. One more should change the shown heads while the dialog is open, accept it, and expect no written switches and a second dialog. The ordinary path, accepting with unchanged heads, must still apply the boxes after a single dialog.

@@ -18,6 +18,15 @@
 
 using C = CommandId;
 
+// Real time is playbackMode 0; any other value is playback.
+bool realTime(const CSkerryDoc& doc) {
+    return doc.link.playbackMode == 0;
+}
+
+bool sameHeads(const BarHeads& a, const BarHeads& b) {
+    return a.count == b.count && a.heads == b.heads;
+}
+
 // The command's pure run returns a bitmask of effects, and each bit set triggers one follow-up;
 // the status bar is refreshed in every case.
 void runLinkCommand(const AppContext& app, const LinkCommand& command) {
@@ -27,6 +36,28 @@
     if (effects & kEffectRefreshControlBar) app.status->refreshControlBars();
     if (effects & kEffectRedrawViews) app.windows->updateViews();
     app.status->refreshStatus();
+}
+
+// The dialog switches the live heads' transmitters, so like the transmit menu entries it acts
+// only in real time. The mode is checked here too: the updater may not have run since playback
+// began.
+void transmitDialog(const AppContext& app) {
+    CSkerryDoc& doc = *app.doc;
+    while (realTime(doc)) {
+        const BarHeads shown = barHeadsFor(doc.link);
+        // The dialog works on boxes derived from the document; they are written back only on
+        // Accept.
+        CXmitDlg dlg(transmitBoxesFrom(doc.heads, doc.link), app.frame);
+        if (dlg.exec() != QDialog::Accepted) return;
+        // The link runs on while the dialog is open, and the boxes do not say which heads they
+        // were ticked for.
+        if (!realTime(doc)) return;
+        if (sameHeads(shown, barHeadsFor(doc.link))) {
+            applyTransmitBoxes(dlg.boxes(), doc.heads, doc.link);
+            return;
+        }
+        // Other heads are shown now: ask again with their boxes.
+    }
 }
 
 void orientationFilterDialog(const AppContext& app) {
@@ -67,20 +98,18 @@
     }
 
     r.setHandler(C::Reconnect, [&app] { app.session->link().reconnect(); });
-    // Reconnect is offered only in real time, when playbackMode is 0.
-    r.setUpdater(C::Reconnect, [&doc](CommandState& s) { s.enabled = doc.link.playbackMode == 0; });
+    // Reconnect is offered only in real time.
+    r.setUpdater(C::Reconnect, [&doc](CommandState& s) { s.enabled = realTime(doc); });
 
     r.setHandler(C::Diagnostics, [&app] { app.status->showDiagnostics(); });
     // The trailing true marks Diagnostics as checkable; its check mark mirrors whether the
     // diagnostics are shown.
     r.setUpdater(C::Diagnostics, [&app](CommandState& s) { s.checked = app.status->diagnosticsShown(); }, true);
 
-    r.setHandler(C::TransmitEnable, [&app, &doc] {
-        CXmitDlg dlg(transmitBoxesFrom(doc.heads, doc.link), app.frame);
-        // The dialog works on boxes derived from the document; they are written back only on
-        // Accept.
-        if (dlg.exec() == QDialog::Accepted) applyTransmitBoxes(dlg.boxes(), doc.heads, doc.link);
-    });
+    r.setHandler(C::TransmitEnable, [&app] { transmitDialog(app); });
+    // Like Reconnect, the transmit dialog is offered only in real time.
+    r.setUpdater(C::TransmitEnable, [&doc](CommandState& s) { s.enabled = realTime(doc); });
+
     r.setHandler(C::OrientationFilters, [&app] { orientationFilterDialog(app); });
 }
 
